The buffer pool tests leave several of the pool's promises unchecked. Nothing pins the sizes just outside what a cached buffer may serve, a request one byte below the pool threshold, the age of a buffer that was reused, a buffer held while the bound drops, a buffer that passes between threads, or poisoning after a second return. A bound that a test sets also stays in force for whatever runs next in the process. Please cover these cases and have the pool fixture put the default bound back, so that a regression fails here.

The pool is process-wide state, and its contract is more precise than what the tests pin. Its header says that a cached buffer serves a request of the same size or at most a quarter smaller, that the oldest cached buffers go first, that buffers in use are not affected by a new bound, and that cached buffers are poisoned for AddressSanitizer. A wrong comparison or a missed list update in any of these would still hand out working memory, so only a test that targets the rule can notice it.

I start with the helper, because most cases go through it. UseAndFree makes a vector of the requested size and writes buffer[0] only. For a 4 MiB request that touches index 0 and leaves index 4194303 alone. If the pool handed out a cached buffer whose tail was still poisoned, the helper would not trip over it. Writing both front() and back() closes that hole at the cost of one more store, and the address it returns stays the same.

This matters most when a large buffer first serves a smaller request and then a full one. The vector's allocator default-initialises its elements, so constructing a HugePageVector<char> of a given size writes nothing by itself, and the explicit stores are the only touches. I prefer the two ends to filling the whole buffer, because a fill would fault in every page and slow each call for little extra evidence.

Next is the fixture. It empties the cache and records its start values before each test, but nothing runs afterwards. The bound test sets a bound of 0 near its end, and that value stays in the process once the test is over. A later test that does not use this fixture then runs with a pool that keeps nothing. A TearDown that sets c_defaultBufferCacheBound and releases the cache fixes that for every test of the fixture, including those that stop early on a failed assertion. Restoring the bound at the end of each test body would not cover that last case.

For the size rule I use a 16 MiB buffer, because it has whole huge-page sizes on both sides of the limit. A quarter less is 12 MiB, which must get the same address back, and the cache must then hold 16 MiB again rather than 12. A request for 10 MiB is more than a quarter smaller, and 18 MiB is larger than the buffer, so both must take fresh memory.

With those two vectors alive the numbers are fixed: one hit, three misses, 28 MiB in use and 16 MiB cached. I then ask for 16 MiB while both are still held, and expect the first address and a second hit. The order is deliberate. If the 18 MiB buffer were already back in the cache, it could also serve a 16 MiB request, since 16 is more than three quarters of 18, and the address check would depend on how the pool chooses between two candidates. The header does not promise that choice, so the test should not rest on it.

The threshold gets its own case. A vector of c_hugePageThreshold - 1 bytes must leave hits, misses and bytes in use at zero, and must not appear in the cache after it is freed. A vector of exactly c_hugePageThreshold bytes must count as one miss, show that many bytes in use, and be cached once its scope ends. I take the constant from the allocator's header instead of writing 2 MiB, so the test follows the threshold if it ever moves. I leave out sizes that are not whole huge pages above the threshold, because whether the statistics count requested or rounded bytes is something I would have to check first.

The bound test says in a comment that a buffer larger than the bound is never kept, but the check below it uses a bound of 0, where any buffer is too large. The bound is 2 MiB just before that point, so a 4 MiB buffer is a more telling example, and I place it there ahead of the zero case. The same spot is right for checking that a release leaves the bound at 2 MiB, as the header promises. I do not assert what an oversized return does to smaller buffers already in the cache, since the header does not settle that.

Eviction order needs a case where a buffer has been reused. I return a 4 MiB buffer, then an 8 MiB one, then take and return the 4 MiB one again. It is now the younger of the two, so lowering the bound to 4 MiB must release the 8 MiB buffer and leave one buffer of 4 MiB. If the pool ordered by first return instead, it would release the 4 MiB buffer, still find 8 MiB above the bound, and release that too, ending at zero bytes. The check on cachedBytes therefore separates the two behaviours, and another request for 4 MiB that gets the same address confirms which buffer survived.

A buffer that a vector still owns must outlive both a bound of 0 and ReleaseCachedBuffers. I fill 4 MiB with a known character, make both calls, and check that 4 MiB is still in use and that both ends still hold the character. After the vector is cleared and shrunk, the buffer is returned while the bound is 0, so bytes in use and cached buffers must both be zero. This also shows that the bound applies when the buffer comes back, not only when the bound is set.

The threads case follows one buffer through three threads. One allocates it, a second frees it, and a third asks for the same size and must get the same address. Each thread is joined before the next starts, so the outcome is deterministic: one miss and one hit. A pool that kept caches per thread would still hand out usable memory, but it would fail this check. Heavy concurrent use is a different question, and a strictly ordered hand-over complements it instead of repeating it.

The last case runs only under AddressSanitizer. It takes a 4 MiB buffer, returns it, takes the same size again and keeps a stale pointer past the second return. A write to the last byte must die with use-after-poison. An implementation that poisons a buffer on its first return but forgets to do so after a reuse would let that write through. I choose the last byte because it also shows that the poison reaches the end of the buffer.

The expected values come from the header's wording and from simple arithmetic on the sizes. I avoid assertions on timing, on the addresses of fresh memory, and on which of several fitting buffers is picked, because a legitimate change to the pool could alter any of those without breaking its contract.

No pool code has to change for this, and no new include is needed: std::thread is already in use in these tests, and the threshold comes from the header that supplies HugePageVector. The largest case holds 28 MiB in vectors while 16 MiB is cached, which is small against the default bound of 1 GiB, so eviction cannot disturb its counts.

@@ -28,7 +28,9 @@
 // The address of a fresh buffer of `mib` MiB, freed again at once.
 void const* UseAndFree(std::size_t mib) {
     HugePageVector<char> buffer(mib * c_mib);
-    buffer[0] = 1;
+    // Both ends, so that a reused buffer still poisoned at its tail shows under AddressSanitizer.
+    buffer.front() = 1;
+    buffer.back() = 1;
     return buffer.data();
 }
 
@@ -38,6 +40,11 @@
         core::SetBufferCacheBound(core::c_defaultBufferCacheBound);
         core::ReleaseCachedBuffers();
         m_start = GetBufferPoolStatistics();
+    }
+    // The bound and the cache outlive the test: what runs next in the process gets the defaults.
+    void TearDown() override {
+        core::SetBufferCacheBound(core::c_defaultBufferCacheBound);
+        core::ReleaseCachedBuffers();
     }
     std::uint64_t Hits() const { return GetBufferPoolStatistics().hits - m_start.hits; }
     std::uint64_t Misses() const { return GetBufferPoolStatistics().misses - m_start.misses; }
@@ -64,6 +71,39 @@
     EXPECT_EQ(Misses(), 2u);
     EXPECT_EQ(stats.inUseBytes, 2 * c_mib);
     EXPECT_EQ(stats.cachedBytes, 8 * c_mib);
+}
+
+TEST_F(BufferPool, ABufferServesAQuarterLessButNeitherFarLessNorMore) {
+    void const* const first = UseAndFree(16);
+    EXPECT_EQ(UseAndFree(12), first);
+    EXPECT_EQ(GetBufferPoolStatistics().cachedBytes, 16 * c_mib);  // back at its full size
+
+    // 10 MiB is more than a quarter smaller and 18 MiB is larger: both take fresh memory.
+    HugePageVector<char> const smaller(10 * c_mib);
+    HugePageVector<char> const larger(18 * c_mib);
+    auto const stats = GetBufferPoolStatistics();
+    EXPECT_EQ(Hits(), 1u);
+    EXPECT_EQ(Misses(), 3u);
+    EXPECT_EQ(stats.inUseBytes, 28 * c_mib);
+    EXPECT_EQ(stats.cachedBytes, 16 * c_mib);
+
+    EXPECT_EQ(UseAndFree(16), first);  // whole again after the smaller request
+    EXPECT_EQ(Hits(), 2u);
+}
+
+TEST_F(BufferPool, ThePoolStartsExactlyAtTheThreshold) {
+    {
+        HugePageVector<char> const below(core::c_hugePageThreshold - 1);
+        EXPECT_EQ(Hits() + Misses(), 0u);
+        EXPECT_EQ(GetBufferPoolStatistics().inUseBytes, 0u);
+    }
+    EXPECT_EQ(GetBufferPoolStatistics().cachedBuffers, 0u);
+    {
+        HugePageVector<char> const atThreshold(core::c_hugePageThreshold);
+        EXPECT_EQ(Misses(), 1u);
+        EXPECT_EQ(GetBufferPoolStatistics().inUseBytes, core::c_hugePageThreshold);
+    }
+    EXPECT_EQ(GetBufferPoolStatistics().cachedBytes, core::c_hugePageThreshold);
 }
 
 TEST_F(BufferPool, TheCacheKeepsWithinItsBoundReleasingTheOldestFirst) {
@@ -87,8 +127,11 @@
     EXPECT_EQ(GetBufferPoolStatistics().cachedBytes, 2 * c_mib);
     core::ReleaseCachedBuffers();
     EXPECT_EQ(GetBufferPoolStatistics().cachedBytes, 0u);
+    EXPECT_EQ(GetBufferPoolStatistics().bound, 2 * c_mib);  // a release leaves the bound
 
     // A buffer larger than the bound is never kept.
+    UseAndFree(4);
+    EXPECT_EQ(GetBufferPoolStatistics().cachedBuffers, 0u);
     core::SetBufferCacheBound(0);
     UseAndFree(4);
     EXPECT_EQ(GetBufferPoolStatistics().cachedBuffers, 0u);
@@ -118,6 +161,53 @@
     EXPECT_LE(stats.cachedBytes, 64 * c_mib);
 }
 
+TEST_F(BufferPool, AReusedBufferCountsAsTheNewestInTheCache) {
+    void const* const reused = UseAndFree(4);
+    UseAndFree(8);
+    EXPECT_EQ(UseAndFree(4), reused);  // now returned after the 8 MiB buffer
+
+    core::SetBufferCacheBound(4 * c_mib);
+    auto const stats = GetBufferPoolStatistics();
+    EXPECT_EQ(stats.cachedBytes, 4 * c_mib);
+    EXPECT_EQ(stats.cachedBuffers, 1u);
+    EXPECT_EQ(UseAndFree(4), reused);
+    EXPECT_EQ(Hits(), 2u);
+}
+
+TEST_F(BufferPool, ABufferInUseSurvivesALoweredBoundAndARelease) {
+    HugePageVector<char> held(4 * c_mib, 'x');
+    core::SetBufferCacheBound(0);
+    core::ReleaseCachedBuffers();
+    EXPECT_EQ(GetBufferPoolStatistics().inUseBytes, 4 * c_mib);
+    EXPECT_EQ(held.front(), 'x');
+    EXPECT_EQ(held.back(), 'x');
+
+    // The bound applies once the buffer comes back.
+    held.clear();
+    held.shrink_to_fit();
+    auto const stats = GetBufferPoolStatistics();
+    EXPECT_EQ(stats.inUseBytes, 0u);
+    EXPECT_EQ(stats.cachedBuffers, 0u);
+}
+
+// One pool for all threads: a buffer taken on one thread is returned on a second and serves a third.
+TEST_F(BufferPool, ABufferPassesBetweenThreads) {
+    HugePageVector<char> shared;
+    std::thread([&shared] { shared = HugePageVector<char>(4 * c_mib, 'x'); }).join();
+    void const* const address = shared.data();
+    EXPECT_EQ(GetBufferPoolStatistics().inUseBytes, 4 * c_mib);
+
+    std::thread([&shared] {
+        shared.clear();
+        shared.shrink_to_fit();
+    }).join();
+    EXPECT_EQ(GetBufferPoolStatistics().cachedBytes, 4 * c_mib);
+
+    std::thread([address] { EXPECT_EQ(UseAndFree(4), address); }).join();
+    EXPECT_EQ(Hits(), 1u);
+    EXPECT_EQ(Misses(), 1u);
+}
+
 // The JSON reader keeps its parser for the next document under the same bound: what the parser
 // reserves shows in the statistics, a bound below it or a release frees it, and a bound of 0 keeps
 // nothing. Loads on several threads at once each get a parser of their own.
@@ -173,6 +263,21 @@
         },
         "use-after-poison");
 }
+
+TEST(BufferPoolDeathTest, AReusedBufferIsPoisonedAgainWhenItComesBack) {
+    core::SetBufferCacheBound(core::c_defaultBufferCacheBound);
+    EXPECT_DEATH(
+        {
+            UseAndFree(4);
+            char* stale = nullptr;
+            {
+                HugePageVector<char> buffer(4 * c_mib);  // served from the cache
+                stale = buffer.data();
+            }
+            stale[4 * c_mib - 1] = 1;
+        },
+        "use-after-poison");
+}
 #endif
 
 }  // namespace
